The clients page takes a client's bank account in four parts, but the only thing it controls while the user types is the length of each part. Control digits that contradict the bank, branch and account number look exactly like correct ones, so a mistyped account can go unnoticed until it is used. When all four parts are filled in, the page should show clearly that the control digits do not match and say which digits would. This is only a hint: it must not change the client's data or prevent saving, and incomplete accounts should stay unmarked.

The page prepares the four account editors by capping them at 4, 4, 2 and 10 characters, and the setup of the account parts ends there. A cap limits how much is typed, not whether the parts agree. The two characters in `cxDBTextEditDCCliente` are redundant by design: the first is computed from bank and branch, the second from the account number. The page therefore already holds everything needed to detect most typing mistakes, but these lines make no use of it.

The calculation is the standard one for Spanish accounts. Ten digits are multiplied by the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, the products are added, and the remainder modulo 11 is subtracted from 11. A result of 10 becomes 1 and a result of 11 becomes 0. Bank and branch have only eight digits together, so they are padded with "00" in front. I keep this arithmetic in small file-local functions that know nothing about widgets, and let the page setup handle only the display.

Take bank 1234, branch 5678 and account 1234567890. The first weighted sum is 231, whose remainder is 0, so the result is 11 and the digit is 0. The second sum is 280, whose remainder is 5, so the digit is 6. The right pair is 06. If the user types 60, the present setup accepts it because it fits the cap of 2, and nothing looks different. With the check, 60 turns red and the tooltip reads "El DC no corresponde a la cuenta; debería ser 06." Typing 06 gives the normal colour and an empty tooltip.

I considered filling in the control digits automatically, but that would write to the client's row and hide the very disagreement that reveals a mistake in another part. Refusing to save is also too strong: existing clients may hold accounts that do not match, and users must still be able to correct an address. So the mark is purely visual. Whether `SaveClientExecute` performs a check of its own still has to be confirmed, but a hint would not conflict with one.

An unfinished account must not be called wrong. The expected pair is therefore computed only when bank, branch and account are exactly 4, 4 and 10 ASCII digits, and it is compared only when the control digits editor holds two characters. An empty client, a half-typed number or a bank code containing letters stays unmarked. Two letters in the control digits editor beside three complete parts are marked, which is right, since they cannot match.

Any of the four parts can cause or cure the mismatch, so the check has to listen to all four editors, not just the control digits. I use `textChanged` rather than `textEdited`, because the text also changes when another client is shown or the bank picker supplies new codes. The editors are probably `QLineEdit` subclasses, given `setMaxLength`, and they probably load field values through `setText`; that a load emits the signal is worth verifying. The check also runs once during setup, in case a client's values are already in the editors. When there is no mismatch, a default `QPalette` drops the red again, and the colour is set for all palette groups so that it also applies while the editor is disabled.

A test should pin down the pair 06 for the account above, with 60 marked and 06 unmarked, and should cover the other special remainder: account 0000000002 gives a sum of 12, a remainder of 1, a result of 10 and so the digit 1. It should also change the branch while the control digits stay put and expect the mark to appear, then delete one digit of the account and expect it to vanish. Finally, it should confirm that the mark leaves the text of the control digits editor untouched.

@@ -1,12 +1,44 @@
 /*
  * Sets up the clients page. One source feeds both the client grid and the detail editors, which
  * cover identity, address and the bank account. The buttons drive actions that call TfrmVestamar's
- * client handlers. Both search buttons open the bank picker.
+ * client handlers. Both search buttons open the bank picker. The control digits (dc) are compared
+ * with the rest of the account number as it changes, and shown in red when they do not match.
  */
 #include "app/UVisual.h"
 
 #include "app/EditorKeys.h"
 #include "data/UdataModule.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+
+namespace {
+
+// One control digit of a Spanish account number: the weighted sum of ten digits, modulo 11.
+int controlDigit(const QString &tenDigits)
+{
+    static const int weights[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += weights[i] * tenDigits.at(i).digitValue();
+    const int digit = 11 - sum % 11;
+    // 10 is written as 1, and 11 as 0.
+    return digit < 10 ? digit : 11 - digit;
+}
+
+// The two digits that belong in dc; empty unless the other parts are 4, 4 and 10 digits.
+QString expectedControlDigits(const QString &entidad, const QString &oficina, const QString &cuenta)
+{
+    static const QRegularExpression complete(QStringLiteral("\\A[0-9]{4}-[0-9]{4}-[0-9]{10}\\z"));
+    const QString parts = QStringLiteral("%1-%2-%3").arg(entidad, oficina, cuenta);
+    if (!complete.match(parts).hasMatch())
+        return QString();
+    return QString::number(controlDigit(QStringLiteral("00") + entidad + oficina))
+        + QString::number(controlDigit(cuenta));
+}
+
+} // namespace
 
 void TfrmVestamar::setupClientesPage()
 {
@@ -44,6 +76,26 @@
     p.cxDBTextEditCodigoSucursalCliente->setMaxLength(4);
     p.cxDBTextEditDCCliente->setMaxLength(2);
     p.cxDBTextEditCuentaCorrienteCliente->setMaxLength(10);
+    // Control digits that contradict the other three parts turn red, with the right ones in the
+    // tooltip. This is only a hint: it writes nothing to the row and does not prevent saving.
+    const auto checkDc = [this] {
+        const auto &page = pageClientes;
+        QLineEdit *dc = page.cxDBTextEditDCCliente;
+        const QString expected = expectedControlDigits(page.cxDBTextEditCodigoBancoCliente->text(),
+                                                       page.cxDBTextEditCodigoSucursalCliente->text(),
+                                                       page.cxDBTextEditCuentaCorrienteCliente->text());
+        const bool wrong = !expected.isEmpty() && dc->text().size() == 2 && dc->text() != expected;
+        QPalette dcPalette;
+        if (wrong)
+            dcPalette.setColor(QPalette::Text, Qt::red);
+        dc->setPalette(dcPalette);
+        dc->setToolTip(wrong ? QStringLiteral("El DC no corresponde a la cuenta; debería ser %1.").arg(expected) : QString());
+    };
+    const QList<QLineEdit *> accountParts{p.cxDBTextEditCodigoBancoCliente, p.cxDBTextEditCodigoSucursalCliente,
+                                          p.cxDBTextEditDCCliente, p.cxDBTextEditCuentaCorrienteCliente};
+    for (QLineEdit *part : accountParts)
+        connect(part, &QLineEdit::textChanged, this, checkDc);
+    checkDc();
 
     // Each action gets an object name, a caption whose & marks its mnemonic, the handler, and the
     // button that shows it.
